The LZMA2 encoder and decoder each carry their own copy of the same set-up sequence: build the filter chain from the block settings, start the raw liblzma coder, and translate a refusal into an I/O error with a fixed kind. The two copies have to be kept in step by hand, although they differ only in direction. Please have that sequence exist once, shared by both coders. Nothing may change for callers: a refused start still reports kind Other when encoding and InvalidData when decoding, with the same texts, and the compressed data stays the same.

Lzma2Encoder::init and Lzma2Decoder::init are the same function written twice. Each declares an lzma_options_lzma, asks lzma2_filter_chain for a chain that uses it, returns the chain's error if there is one, starts a raw coder on s_, and converts any result other than LZMA_OK through lzma_status_error. Only three things differ: the flag given to lzma2_filter_chain, the choice between lzma_raw_encoder and lzma_raw_decoder, and the kind written into the error.

Those three differences are really one, because each of them follows from whether we are encoding. As the code stands, that link is only implied. Someone who touches one init has to remember the other, and a body copied from one class to the other could easily keep the wrong flag or the wrong kind. Such a slip would still compile: both raw functions take the stream and the filter array, and both kinds are plain IoKind values.

I want one free function, lzma2_init, placed right after the filter chain code. It takes the stream, the settings and the same encoding flag that lzma2_filter_chain already understands. From that flag it picks the raw coder and the error kind, so the three choices cannot disagree. Each class keeps its init method with the same signature and simply forwards &s_, the settings and true or false, so whatever creates the coders needs no change.

I considered a common base class for the two coders, but they implement different interfaces, BlockEncoder and BlockDecoder, and a base that exists only to share a few lines of set-up would be heavier than the duplication. Passing the raw function and the kind as separate arguments is also possible, since the two liblzma functions have matching signatures. That would bring back the freedom to combine them wrongly, so a single flag is the better parameter.

Two lifetime details need care. The options struct is a local of init today, so it is gone once init returns, and the chain is used only for the duration of the raw coder call. In the shared function opt and chain live in one frame that covers that same call, so the lifetimes are equivalent. The encoder's constructor also sets s_.allocator to kTableAllocator before init runs. Because lzma2_init receives a pointer to the coder's own stream, the allocator is already in place when lzma_raw_encoder is called. The decoder's constructor sets no allocator, and the shared function does not add one.

Take a decoder whose start fails with LZMA_MEM_ERROR. Today lzma_status_error gives an error of kind Other, as its comment says for resource problems, and init then overwrites the kind with InvalidData. With lzma2_init called with false, the same error is built and the same kind is assigned. If an encoder start returned LZMA_DATA_ERROR, the text would be "lzma data error" and its invalid-data kind would be replaced by Other, both now and afterwards. A failure to build the chain is returned untouched in both versions, without any override of the kind, and I keep it that way.

The comment above lzma_status_error says that the LZMA2 coders override the kind afterwards. Once the override lives in lzma2_init, that sentence should name the function, so that a reader who wonders where the kind changes can go straight to it. It also makes clear that the override belongs to starting a coder. I describe the two cases there as encoding and decoding, which matches the flag.

No caller should notice anything, so the existing LZMA2 round trips are the main safety net: they exercise both values of the flag, and swapping the raw functions would break them at once. The part they probably miss is the refusal. A useful test would give make_block_encoder LZMA2 settings that liblzma's encoder rejects, such as an lc far above its limit, and check that it reports kind Other with the message text "invalid options".

@@ -41,7 +41,7 @@
 IoError zstd_error(std::size_t code) { return IoError::other(ZSTD_getErrorName(code)); }
 
 // Data and format problems map to invalid-input kinds, and resource or library problems map to
-// Other. The LZMA2 coders then override the kind: Other when writing, InvalidData when reading.
+// Other. lzma2_init then overrides the kind: Other when encoding, InvalidData when decoding.
 IoError lzma_status_error(lzma_ret r) {
   switch (r) {
     case LZMA_DATA_ERROR: return IoError::invalid("lzma data error");
@@ -188,6 +188,20 @@
   return std::vector<lzma_filter>{{LZMA_FILTER_LZMA2, opt}, {LZMA_VLI_UNKNOWN, nullptr}};
 }
 
+// Starts the raw LZMA2 encoder or decoder on *strm, which keeps the allocator it already has. A
+// refusal by liblzma gets the kind of its direction: Other when encoding, InvalidData when
+// decoding. The options and the chain are needed only until the raw coder has been set up.
+IoStatus lzma2_init(lzma_stream* strm, const BlockSettings& s, bool encoding) {
+  lzma_options_lzma opt;
+  auto chain = lzma2_filter_chain(&opt, s, encoding);
+  if (!chain) return chain.error();
+  lzma_ret r = encoding ? lzma_raw_encoder(strm, chain->data()) : lzma_raw_decoder(strm, chain->data());
+  if (r == LZMA_OK) return {};
+  IoError e = lzma_status_error(r);
+  e.kind = encoding ? IoKind::Other : IoKind::InvalidData;
+  return e;
+}
+
 // The encoder's match finder visits its tables (a few hundred MiB for a large dictionary)
 // at random, so most of its time goes to TLB misses in 4 KiB pages; tables in 2 MiB pages
 // encode the same bytes markedly faster. Small requests stay with malloc. Every block has a
@@ -245,18 +259,7 @@
   // through it.
   Lzma2Encoder(ByteWriter& out, CancelCheck c) : out_(out), cancel_(c), buf_(kOutBuf) { s_.allocator = &kTableAllocator; }
   ~Lzma2Encoder() override { lzma_end(&s_); }
-  IoStatus init(const BlockSettings& st) {
-    lzma_options_lzma opt;
-    auto chain = lzma2_filter_chain(&opt, st, true);
-    if (!chain) return chain.error();
-    lzma_ret r = lzma_raw_encoder(&s_, chain->data());
-    if (r != LZMA_OK) {
-      IoError e = lzma_status_error(r);
-      e.kind = IoKind::Other;
-      return e;
-    }
-    return {};
-  }
+  IoStatus init(const BlockSettings& st) { return lzma2_init(&s_, st, true); }
   // The input pointer is kept in s_ only for the duration of this call; step runs until liblzma
   // has taken every byte.
   IoStatus write(const std::uint8_t* p, std::size_t n) override {
@@ -303,18 +306,7 @@
  public:
   explicit Lzma2Decoder(ByteReader& in) : in_(in), buf_(8192) {}
   ~Lzma2Decoder() override { lzma_end(&s_); }
-  IoStatus init(const BlockSettings& st) {
-    lzma_options_lzma opt;
-    auto chain = lzma2_filter_chain(&opt, st, false);
-    if (!chain) return chain.error();
-    lzma_ret r = lzma_raw_decoder(&s_, chain->data());
-    if (r != LZMA_OK) {
-      IoError e = lzma_status_error(r);
-      e.kind = IoKind::InvalidData;
-      return e;
-    }
-    return {};
-  }
+  IoStatus init(const BlockSettings& st) { return lzma2_init(&s_, st, false); }
   // A zero-length read from the source switches to LZMA_FINISH. If nothing comes out at that point
   // and the stream has not ended, the result is a premature-EOF error. A round that neither
   // produces output nor consumes input is reported as corruption, which stops an endless loop.
